Photos read through ImageMagick can carry an embedded ICC profile, and phones commonly write HEIC pictures in Display P3. Today the profile is ignored: the stored numbers are handed on as if they were sRGB, so saturated colours come out duller than the photo shows, and the same picture saved in sRGB looks different to the search. Colour pictures with an embedded RGB profile should be delivered in sRGB. Pictures without a profile, or with one that cannot be understood, must read as they do now, and the time limit on decoding must still hold.

`decode()` looks at a picture's colours in one place: it asks ImageMagick for `image.colorSpace()` and converts to `sRGBColorspace` when the answer is not sRGB, linear RGB or gray. That answer names the colour model of the samples, not their primaries. A Display P3 picture is RGB to ImageMagick, so it normally passes this test untouched. `image.write()` then copies the numbers into `pixels`, and `decode()` returns them. The embedded profile is never consulted on the way.

The loss is final at that point. The returned `QImage` has raw samples and nothing that says which space they are in, so `ImageFileReader::read()` cannot repair them later. The `Magick::Image` is the last place that holds both the pixels and the profile, so the conversion belongs in `decode()`.

A concrete case shows the size of the error. The sRGB red 255, 0, 0 is stored in a Display P3 picture as roughly 234, 51, 35. The present lines return 234, 51, 35, a visibly weaker red than the same photo exported as sRGB gives. With the conversion in place the result is 255, 0, 0, give or take a rounding step. A neutral gray such as 128, 128, 128 stays where it is, because Display P3 shares the white point and the transfer curve of sRGB.

There are two ways to convert. ImageMagick can do it itself when a second profile is applied to an image, but that depends on whether the installed build has its colour management library, and it raises exceptions of its own for profiles it dislikes. Qt is already used here for the result image, and `QColorSpace::fromIccProfile()` together with `QImage::applyColorTransform()` works the same on any installation. It also reports an unusable profile simply as an invalid colour space. I choose Qt.

The profile has to be matched to the samples it describes. It applies to RGB samples, and also to YCbCr ones, since those are only another arrangement of the same RGB and ImageMagick's own step to `sRGBColorspace` merely undoes that arrangement. So I read the colour space before that step, while `image.colorSpace()` still tells what the coder delivered. For gray, linear RGB, CMYK and the rest I return an invalid `QColorSpace`, and those pictures follow the path they follow now.

The profile's own header gets a check as well. Bytes 16 to 19 of an ICC profile name the colour model it is written for, and I accept only `"RGB "`. Otherwise a gray or CMYK profile attached to an RGB picture would be left to Qt, and Qt versions probably differ in what they do with one. The check also covers a picture without a profile: the blob is empty, `mid(16, 4)` is empty too, and the function returns the invalid space. A truncated or damaged RGB profile passes this check but should fail in `fromIccProfile()`, and the pixels then stay as they are. A bad profile is no reason to refuse a readable photo.

One trap is lifetime. `QColorSpace` can keep the byte array it was made from, whereas the `Magick::Blob` is local to the helper. `QByteArray::fromRawData()` would leave the colour space pointing at freed memory once the helper returns. I therefore make a real copy. Typical RGB profiles are small beside the picture, so the copy costs little.

Memory matters more for the pixels, because the search budgets each decode through `memoryNeeded()`. A converted copy of the whole picture would add another four bytes per pixel. Instead I wrap a band of lines of `pixels` in a second `QImage` over the same memory and transform it there. ARGB32 stays ARGB32, so no format change forces a copy, and the alpha byte is kept.

Time is the other budget. The existing check on `deadline` comes before the export, and a conversion of a very large picture, particularly through a profile built on lookup tables, could then run on with nobody asking. Working in bands of 64 lines gives a natural point to look at the deadline. A picture 4000 lines high is checked 63 times. When the deadline has passed, the helper returns false and `decode()` fails with the same passing error as before. Without a usable profile, or with exactly sRGB, the helper returns true at once and performs no check, so such a picture is not newly exposed to a late timeout.

This makes a third place in `decode()` that has to report the time limit. The two present ones each spell out the same `failForNow()` message, and a third copy invites them to drift apart. A small lambda at the top of the function records the failure and returns the null image, and all three places use it. The text and its classification as a failure that may pass do not change. In the `catch` block, an exception before the deadline still goes to `failWith(error)`.

A test should pin down a picture, HEIC or JPEG 2000, with a Display P3 profile and a patch stored as 234, 51, 35, expecting red within a small tolerance. The same pixels without a profile must come back as stored. A gray picture with a gray profile and an RGB picture with a cut-off profile should both read without error and with unchanged values. The tolerance is needed because HEIC is usually lossy and the transform rounds to 8 bits.

Callers notice one thing: photos with such profiles yield different pixels than before. `ScanVersion.cpp` builds on `libraryVersion()`, which I leave alone, so results already stored for these photos are probably kept until they are read again. Whether the scan version has a number of its own that should be raised along with this still has to be checked. Nothing changes in the class's interface.

@@ -9,6 +9,8 @@
 
 #include <Magick++.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDeadlineTimer>
 #include <QDir>
 
@@ -71,6 +73,49 @@
         return depth > 8 ? 16 : 8;
     }
     return 0;
+}
+
+// The colour space the picture's ICC profile describes; an invalid one where it has no RGB profile
+// or Qt cannot use it. To be asked before the samples are converted: the profile speaks of them as
+// stored, that is of RGB ones or of the RGB that YCbCr ones stand for.
+QColorSpace embeddedColorSpace(const Magick::Image& image)
+{
+    const Magick::ColorspaceType stored = image.colorSpace();
+    if (stored != Magick::sRGBColorspace && stored != Magick::YCbCrColorspace) {
+        return QColorSpace();
+    }
+    // A copy, as QColorSpace may keep the bytes it is given for longer than the blob lives.
+    const Magick::Blob profile = image.profile("icc");
+    const QByteArray icc(static_cast<const char*>(profile.data()), qsizetype(profile.length()));
+    // Bytes 16 to 19 of the profile's header name the colour model it is for.
+    if (icc.mid(16, 4) != "RGB ") {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// How many lines are converted between two looks at the deadline.
+constexpr int linesAtOnce = 64;
+
+// Converts `pixels` from `space` to sRGB where they lie; an invalid space leaves them as they are.
+// False when the deadline stopped it halfway.
+bool convertToSRgb(QImage& pixels, const QColorSpace& space, const QDeadlineTimer& deadline)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb) {
+        return true;
+    }
+    const QColorTransform transform = space.transformationToColorSpace(sRgb);
+    for (int top = 0; top < pixels.height(); top += linesAtOnce) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // An image over the same memory: the picture is never held twice.
+        QImage lines(pixels.scanLine(top), pixels.width(), qMin(linesAtOnce, pixels.height() - top),
+                     pixels.bytesPerLine(), pixels.format());
+        lines.applyColorTransform(transform);
+    }
+    return true;
 }
 
 // ImageMagick's own limits (memory, disk, its cache) and a file it could not open again through our
@@ -181,6 +226,10 @@
 QImage MagickImageFileReader::decode(QSize)
 {
     const QDeadlineTimer deadline{std::chrono::seconds(maxDecodeSeconds)};
+    const auto outOfTime = [this] {
+        failForNow(QStringLiteral("decoding took longer than %1 s").arg(maxDecodeSeconds));
+        return QImage();
+    };
     try {
         Magick::Image image = imageFor(m_coder);
         MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), withinDeadline, const_cast<QDeadlineTimer*>(&deadline));
@@ -191,6 +240,7 @@
             fail(QStringLiteral("the pixels disagree with the header"));
             return QImage();
         }
+        const QColorSpace embedded = embeddedColorSpace(image);
         const Magick::ColorspaceType space = image.colorSpace();
         if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace
             && space != Magick::GRAYColorspace) {
@@ -199,8 +249,7 @@
         // A coder stopped by the deadline returns what it had so far, without an error. Not every
         // coder asks in time: libheif and OpenJPEG decode in one call, bounded by the pixel limit.
         if (deadline.hasExpired()) {
-            failForNow(QStringLiteral("decoding took longer than %1 s").arg(maxDecodeSeconds));
-            return QImage();
+            return outOfTime();
         }
         // ARGB32 holds one 32-bit word per pixel, so lines have no padding; its byte order follows
         // the machine's.
@@ -212,14 +261,16 @@
         }
         image.write(0, 0, size_t(size.width()), size_t(size.height()), order, Magick::CharPixel,
                     pixels.bits());
+        if (!convertToSRgb(pixels, embedded, deadline)) {
+            return outOfTime();
+        }
         return pixels;
     } catch (const std::exception& error) {
         // A coder the deadline stopped may throw rather than return what it had.
         if (deadline.hasExpired()) {
-            failForNow(QStringLiteral("decoding took longer than %1 s").arg(maxDecodeSeconds));
-        } else {
-            failWith(error);
-        }
+            return outOfTime();
+        }
+        failWith(error);
         return QImage();
     }
 }
